A call to plonkies_record_start that fails should leave nothing behind and say why it failed. Today a start refused for its frame count still reports the frames of the recording it dropped, although that recording can no longer be taken, and it blames an audio device that may well be open. A start for which no microphone opens keeps the whole reserved buffer. One that asks for more memory than there is throws out of a C interface instead of returning 0. After any failed start, the frame count should be 0, the memory released, and the error text should name the actual cause.

plonkies_record_start promises 1 when capture runs and, by the interface the toolkit compiles against, 0 with a reason in the error text otherwise. The present code only half keeps that promise. It closes the running device first, then checks its preconditions, then prepares the buffer, then opens the new device. Each way of failing after closeCapture leaves the shared Capture object in a different state, and none of those states is a clean "nothing recorded".

The first failure is the early return. closeCapture only closes the device and sets capture.device to 0; it does not touch capture.samples. The clear() comes after the check on SDL_WasInit and maxFrames, so a refused start skips it. plonkies_record_frames returns capture.samples.size() whatever the state of the device, while plonkies_record_take returns -1 as soon as capture.device is 0. The two functions then contradict each other about the same recording.

Take a capture that holds 44100 frames, and a call to plonkies_record_start(0). Under the present lines the device closes, the call returns 0, plonkies_record_frames still answers 44100, and plonkies_record_take answers -1. Those 44100 frames are counted but unreachable until a later start clears them. Under the new lines the same call returns 0, the frame count is 0, and take still answers -1, so both functions agree that there is nothing to fetch.

The same call also gives a wrong reason. The condition joins two unrelated causes with ||, and both get the text "the audio device is not open". With the audio subsystem initialised and maxFrames equal to 0, that text is false and sends whoever reads it to the wrong problem. I split the condition, keep the existing text for the subsystem case, and give the frame count its own text. The subsystem check stays first, so a call that fails on both counts reports what it reports today.

The second failure is SDL_OpenAudioDevice returning 0, which is the ordinary outcome on a machine without a microphone. By then the vector has reserved maxFrames samples. For 2646000 frames, which is 60 seconds at 44100 Hz, that is 5292000 bytes. The present code returns 0 and keeps the reservation, and take cannot release it because it leaves with -1 before it reaches the line that replaces the vector. With the new lines the buffer is freed before the return, and SDL's own error text stays in place because freeing memory does not set an SDL error.

The third failure is the reservation itself. std::vector reports a failed allocation by throwing, so a maxFrames that the system cannot satisfy makes reserve() throw std::bad_alloc out of an extern "C" function. The toolkit calls these functions through a plain C table, so it probably has no handler there, and the program would end. On systems that overcommit memory this is rare, but the interface already has a way to say no, and the function should use it.

I could wrap reserve() in a try block, but the file reports its errors through return values, and the vector gives us little here. The size is fixed before capture starts and the buffer must never grow on SDL's thread. A std::unique_ptr<short[]> allocated with new (std::nothrow) describes that directly: a null pointer becomes SDL_SetError and return 0. It costs one extra member, the number of frames recorded, because the array does not know how full it is. Default initialisation of the short array also writes nothing to it, so it does no more work up front than reserve() did.

The callback then needs its own append. Since the frame count can never exceed maxFrames, the room left is a plain subtraction, and the smaller of that and the incoming count is copied with std::memcpy. With maxFrames 1000 and a first buffer of 1024 samples, the present code keeps 1000 samples and the next buffer adds 0; the new code gives the same numbers. I skip the copy when there is nothing to take, so memcpy is never called with a null destination once the buffer has been released.

Releasing the buffer belongs in one helper, because three places need it: the top of start, the failed open, and the end of take. It resets the pointer, the frame count and maxFrames together under the mutex, so plonkies_record_frames can never read a count that belongs to a buffer already gone. I considered putting this into closeCapture itself, but take has to close the device first and then copy the samples out, so closing and releasing must remain separate steps.

Because the helper locks the mutex and std::mutex is not recursive, take must not call it while its own lock_guard is alive. I therefore give the copy an inner scope and declare count outside it. The results of take do not change: -1 without a device, otherwise the smaller of the recorded count and the caller's maxFrames, with a negative maxFrames treated as 0 and a null samples pointer still allowed.

In start I release the old buffer before allocating the new one, so a restart does not need room for both at once. This means that a restart no longer reuses the vector's capacity, which is a small cost for something that happens when a user begins a recording. A failed start still drops the capture that was running, as it does now; I only make sure that its samples go with it, and the comment above the function should say so.

A test should initialise SDL audio, probably with the dummy driver, call start with 0 and check three things: the return value is 0, the error text is not the one about the audio device, and the frame count is 0. It is most telling after a capture has collected some frames, since that is when the stale count shows. A second case should start without the audio subsystem and expect the old text. The out-of-memory path is hard to provoke reliably, so I would check it by reading rather than rely on a huge frame count failing everywhere.

@@ -9,16 +9,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace {
 
 struct Capture
 {
     SDL_AudioDeviceID device = 0;
-    std::mutex lock; // samples, between SDL's thread and the caller
-    std::vector<short> samples;
+    std::mutex lock; // samples and their counts, between SDL's thread and the caller
+    std::unique_ptr<short[]> samples; // room for maxFrames; null when there is no recording
+    size_t frames = 0; // how many are recorded, never more than maxFrames
     size_t maxFrames = 0;
     std::atomic<int> level{0};
 
@@ -39,8 +42,11 @@
         peak = std::max(peak, std::abs(int(samples[i])));
     capture.level.store(std::min(peak, 32767));
     std::lock_guard<std::mutex> hold(capture.lock);
-    const size_t room = capture.maxFrames - std::min(capture.maxFrames, capture.samples.size());
-    capture.samples.insert(capture.samples.end(), samples, samples + std::min(size_t(count), room));
+    const size_t room = capture.maxFrames - capture.frames;
+    const size_t kept = std::min(size_t(count), room);
+    if (kept)
+        std::memcpy(capture.samples.get() + capture.frames, samples, kept * sizeof(short));
+    capture.frames += kept;
 }
 
 void closeCapture()
@@ -48,6 +54,15 @@
     if (capture.device)
         SDL_CloseAudioDevice(capture.device); // waits for SDL's thread to leave the callback
     capture.device = 0;
+}
+
+// Frees what was recorded, so that no frames are counted without a recording.
+void dropSamples()
+{
+    std::lock_guard<std::mutex> hold(capture.lock);
+    capture.samples.reset();
+    capture.frames = 0;
+    capture.maxFrames = 0;
 }
 
 } // namespace
@@ -62,18 +77,29 @@
     return std::max(SDL_GetNumAudioDevices(1), 0);
 }
 
-// Starts capture anew (dropping one still running); 1 when it runs.
+// Starts capture anew (dropping one still running, with its frames); 1 when it
+// runs. A start that fails keeps no frames and no memory, and sets SDL's error.
 PLONKIES_AUDIO_EXPORT int plonkies_record_start(int maxFrames)
 {
     closeCapture();
-    if (!SDL_WasInit(SDL_INIT_AUDIO) || maxFrames <= 0) {
+    dropSamples(); // before the new buffer, so both are never held at once
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         SDL_SetError("the audio device is not open");
+        return 0;
+    }
+    if (maxFrames <= 0) {
+        SDL_SetError("a recording needs room for at least one frame");
+        return 0;
+    }
+    // All the room at once: SDL's thread never allocates.
+    std::unique_ptr<short[]> buffer(new (std::nothrow) short[size_t(maxFrames)]);
+    if (!buffer) {
+        SDL_SetError("no memory for a recording of %d frames", maxFrames);
         return 0;
     }
     {
         std::lock_guard<std::mutex> hold(capture.lock);
-        capture.samples.clear();
-        capture.samples.reserve(size_t(maxFrames));
+        capture.samples = std::move(buffer);
         capture.maxFrames = size_t(maxFrames);
     }
     capture.level.store(0);
@@ -86,8 +112,10 @@
     wanted.callback = captured;
     SDL_AudioSpec obtained;
     capture.device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
-    if (!capture.device)
+    if (!capture.device) {
+        dropSamples(); // SDL's error stays for the caller
         return 0;
+    }
     SDL_PauseAudioDevice(capture.device, 0);
     return 1;
 }
@@ -98,11 +126,14 @@
     if (!capture.device)
         return -1;
     closeCapture();
-    std::lock_guard<std::mutex> hold(capture.lock);
-    const size_t count = std::min(capture.samples.size(), size_t(std::max(maxFrames, 0)));
-    if (samples && count)
-        std::memcpy(samples, capture.samples.data(), count * sizeof(short));
-    capture.samples = std::vector<short>();
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> hold(capture.lock);
+        count = std::min(capture.frames, size_t(std::max(maxFrames, 0)));
+        if (samples && count)
+            std::memcpy(samples, capture.samples.get(), count * sizeof(short));
+    }
+    dropSamples(); // takes the lock itself
     return int(count);
 }
 
@@ -116,7 +147,7 @@
 PLONKIES_AUDIO_EXPORT int plonkies_record_frames()
 {
     std::lock_guard<std::mutex> hold(capture.lock);
-    return int(capture.samples.size());
+    return int(capture.frames);
 }
 
 } // extern "C"
